Blocks in a chain and ranges in a block are both stored in the first empty slot of a vector, but that slot logic is written out twice. Both need to follow one shared rule, so the copies cannot drift apart. Indices must stay as they are.

CreateBlock and AllocateRange both do the same slot work on different vectors. Each walks from index 0 to the first null slot, appends if there is none or overwrites the null if there is, and records the index in the stored object. The only differences are the vector, m_kBlocks or m_kRanges, and the way the index is recorded, through m_uiIndex or SetIndex. The comment in CreateBlock says that ReleaseRange depends on these indices staying valid, so a fix made in only one copy could break the release of blocks or of ranges.

I want one function template in the anonymous namespace, next to the free lists, which are already templates over the same two types. It takes the vector and the item, stores the item and returns the index, so each caller keeps its own way of recording it. A member function would need a declaration in the header, which is too much for a detail that only this code uses. Keeping a list of empty indices would avoid the linear walk, but it adds state and could change which slot is picked, so I leave the search as it is.

Inside the helper, a full vector first grows by a null slot, and then one assignment serves both cases. For slots A, null, C, storing D gives index 1 and a size of 3, under the present lines and under the new ones. For slots A, B, storing C gives index 2 and a size of 3 both ways. An empty vector gives index 0.

Callers should notice nothing: the shared geometry group still gets its range from AllocateRange as before. A test can pin this down by allocating three ranges in one block, releasing the middle one and allocating again. The new range should report index 1 through GetIndex, and GetRanges should still hold three slots. The same sequence with bForceNewBlock set checks the blocks through GetBlocks.

@@ -56,6 +56,18 @@
 {
     static FreeList<NiDX9VertexBufferBlock> s_kList;
     return s_kList;
+}
+
+// Stores the item in the first empty slot, or in a new one at the end, and returns its index.
+template <class T> uint32_t StoreInFirstEmptySlot(std::vector<T*>& kSlots, T* pkItem)
+{
+    uint32_t uiIndex = 0;
+    while (uiIndex < kSlots.size() && kSlots[uiIndex])
+        ++uiIndex;
+    if (uiIndex == kSlots.size())
+        kSlots.push_back(nullptr);
+    kSlots[uiIndex] = pkItem;
+    return uiIndex;
 }
 } // namespace
 
@@ -240,14 +252,7 @@
 
     // The first empty slot is reused and live blocks never move, so a block's index stays valid
     // for ReleaseRange.
-    uint32_t uiIndex = 0;
-    while (uiIndex < m_kBlocks.size() && m_kBlocks[uiIndex])
-        ++uiIndex;
-    if (uiIndex == m_kBlocks.size())
-        m_kBlocks.push_back(pkBlock);
-    else
-        m_kBlocks[uiIndex] = pkBlock;
-    pkBlock->m_uiIndex = uiIndex;
+    pkBlock->m_uiIndex = StoreInFirstEmptySlot(m_kBlocks, pkBlock);
     return pkBlock;
 }
 
@@ -299,14 +304,7 @@
     pkBlock->m_uiFreeAtEnd -= uiSize;
     pkBlock->m_uiTotalFree -= uiSize;
 
-    uint32_t uiIndex = 0;
-    while (uiIndex < pkBlock->m_kRanges.size() && pkBlock->m_kRanges[uiIndex])
-        ++uiIndex;
-    if (uiIndex == pkBlock->m_kRanges.size())
-        pkBlock->m_kRanges.push_back(pkRange);
-    else
-        pkBlock->m_kRanges[uiIndex] = pkRange;
-    pkRange->SetIndex(uiIndex);
+    pkRange->SetIndex(StoreInFirstEmptySlot(pkBlock->m_kRanges, pkRange));
 
     // A block with 128 bytes or less at its end stays out of the list, so searches skip it until a
     // release gives it room.
